When the main grid gains columns after setup, the total row gets the same column count, but the new cells lack the width, visibility, alignment, format and background colour that setup gives. If the total row had only fixed columns until then, the caption is missing too. Columns added later should look like those present at setup, so that the total row stays uniform and lined up.

setUp dresses the sums grid once: it sets color_, calls paintAndCaption, and copies width, visibility, alignment and format for each column of the main grid. followCols, which runs when the column count changes, is written with shrinking in mind. It redoes the fixed layout if needed, sets the new count on sums_, and forgets the pending sums past the end. Nothing in it handles growth, so a new column in sums_ has whatever look the grid gives a fresh column.

Take one fixed column and a main grid that goes from 4 to 6 columns. At present, columns 4 and 5 of the total row get no color_ and no copied width or format from followCols, so they can stand out beside columns 1 to 3. A harsher case is the same grid going from 4 columns to 1 and back to 4. Column 1, which holds the caption, is taken away at the first step, and followCols does not write the caption again at the second. With the new lines, the first case copies the look of columns 4 and 5 and paints both cells. The second case copies columns 1 to 3, and because the old count 1 is not above FixedCols 1, it calls paintAndCaption, which brings back both the colour and the caption.

Calling setUp again from followCols would be shorter, but it resets color_ to LightGrey and rebuilds every column, so a colour chosen later and the columns already there would suffer. I therefore treat only the columns from the old count onwards. The four copies move into a small file-local function that setUp and followCols share, so the two cannot drift apart. The order inside setUp stays as it is, with the caption first and the column copies after it.

The old count has to be read before sums_.Cols is set, otherwise growth cannot be recognised. When the count shrinks or stays the same, the copy loop has no columns to visit and the function returns before any painting, so those paths behave as they do now. New columns that are still within the fixed ones get the copied look but no colour, because paintAndCaption probably leaves fixed cells alone; that is worth checking. I also stop before painting if sums_ has no row, since row 0 must exist for a cell colour or a caption. When a non-fixed column existed before, the caption already has its cell, so I paint only the new cells and leave the caption alone.

A test should grow the main grid from 4 to 6 columns after choosing a colour other than LightGrey, and check the colour and width of columns 4 and 5. A second test should go from 4 columns to 1 and back, and expect the caption in column 1. It is also worth pinning that a sum pending in column 2 is still pending after growth from 4 to 6, because the new code writes no text outside the caption case.

@@ -29,6 +29,17 @@
     pending_ = totals;
     main_.watch(totals > 0 ? this : nullptr);
 }
+
+namespace {
+/// Width, visibility, alignment and format, so that a sum lines up under its column and is
+/// formatted like it.
+void copyColumnLook(CellGrid& from, CellGrid& to, std::int32_t col) {
+    to.ColWidth(col, from.ColWidth(col));
+    to.ColHidden(col, from.ColHidden(col));
+    to.ColAlignment(col, from.ColAlignment(col));
+    to.ColFormat(col, from.ColFormat(col));
+}
+}  // namespace
 
 void TotalRow::setUp() {
     sums_.Cols(0);
@@ -43,14 +54,7 @@
     sums_.ScrollBars(false);
     color_ = LightGrey;
     paintAndCaption();
-    // Width, visibility, alignment and format are copied per column, so each sum lines up under
-    // its column and is formatted like it.
-    for (std::int32_t c = 0; c < main_.Cols(); ++c) {
-        sums_.ColWidth(c, main_.ColWidth(c));
-        sums_.ColHidden(c, main_.ColHidden(c));
-        sums_.ColAlignment(c, main_.ColAlignment(c));
-        sums_.ColFormat(c, main_.ColFormat(c));
-    }
+    for (std::int32_t c = 0; c < main_.Cols(); ++c) copyColumnLook(main_, sums_, c);
 }
 
 void TotalRow::followFixedCols() {
@@ -73,8 +77,10 @@
     sums_.CellAlignment(0, first, flexAlignCenterCenter);
 }
 
-/// Not fewer columns than fixed ones: what one grid has done, the other can do.
+/// Not fewer columns than fixed ones: what one grid has done, the other can do. Added columns get
+/// the look that setUp gives.
 void TotalRow::followCols() {
+    const std::int32_t before = sums_.Cols();
     // When the main grid now has fewer columns than the sums grid has fixed ones, the fixed layout
     // is redone first, before the column count shrinks.
     if (sums_.FixedCols() > main_.Cols()) followFixedCols();
@@ -83,6 +89,14 @@
     // exist; totals_ itself keeps its size.
     for (auto c = static_cast<std::size_t>(main_.Cols()); c < totals_.size(); ++c)
         forget(static_cast<std::int32_t>(c));
+    for (std::int32_t c = before; c < main_.Cols(); ++c) copyColumnLook(main_, sums_, c);
+    if (before >= sums_.Cols() || sums_.Rows() == 0) return;
+    // Only fixed columns until now: the caption had no cell and is still to be written.
+    if (before <= main_.FixedCols()) {
+        paintAndCaption();
+        return;
+    }
+    for (std::int32_t c = before; c < sums_.Cols(); ++c) sums_.CellBackColor(0, c, color_);
 }
 
 void TotalRow::forget(std::int32_t col) {
